The launch test's check on the Wine server socket cannot be trusted. The child reports close-on-exec even when WINESERVERSOCKET names a descriptor that is not open, and it reads the variable without allowing for it being absent. The test should pass only when the variable names the request's own server socket, open and marked close-on-exec, because Wine talks to its server through that descriptor.

ReportingEntry takes the number in WINESERVERSOCKET, calls fcntl with F_GETFD on it and tests the answer against FD_CLOEXEC directly. That ignores the failure value. When the descriptor is not open, fcntl answers -1, and -1 has every bit set, so the FD_CLOEXEC test is true. The child then appends "|cloexec", which is exactly the ending the test expects. The check therefore passes in one of the cases it should catch, namely a server socket that was closed before the entry is called.

Two neighbouring weaknesses belong to the same check. If WINESERVERSOCKET is missing, getenv answers a null pointer and atoi receives it, which is undefined behaviour and most likely a crash in the child rather than a readable mismatch. And even for an open descriptor, the flag says nothing about which descriptor it is: the number of any other descriptor that happens to carry close-on-exec produces the same report.

I keep the flag answer in a variable and report "|closed" when it is negative, so only a successful answer is tested for FD_CLOEXEC. A missing variable becomes descriptor -1, which fcntl also refuses, so it ends up in the same "|closed" report. For identity, the child writes a short mark through the descriptor, and the test reads it from readEnds[3], the opposite end of request descriptor 3. WineLaunch orders its descriptors as stdin, stdout, stderr, server socket, so index 3 is the right one. Comparing the number with the one held by the launch would be simpler, but it would not show that the descriptor still works in the child. Assertions inside the child are no help either, because a failure recorded there does not reach the parent's result.

Take a variable that holds 57 while descriptor 57 is closed. Today fcntl gives -1 and the report ends in "|cloexec", so the comparison succeeds. With the new check the report ends in "|closed" and the comparison fails with a clear text. If 57 is instead some unrelated open descriptor with close-on-exec, the report still ends in "|cloexec", but the mark does not arrive at readEnds[3] and the new read check fails. For a correct launch the report keeps its present ending and the six bytes "server" arrive.

The extra read must not hang when the mark goes astray. It gets end-of-file as long as no write end of that pipe is left open, which holds once the child has exited and the parent has closed its own copy; the parent probably does so right after the fork, since the existing read of the standard output has the same need. I write the mark after the report, so a wrong number that points at descriptor 1 also spoils the report text. The comment on ReportingEntry has to mention the mark, since standard output is no longer its only output.

@@ -53,7 +53,11 @@
     for (int fd : readEnds) close(fd);
 }
 
-// The entry the launch calls in the child: reports what it finds on its standard output.
+// What the child sends through the server socket, to show which descriptor it was given.
+constexpr char kServerMark[] = "server";
+
+// The entry the launch calls in the child: reports what it finds on its standard output, then
+// writes kServerMark to the descriptor that WINESERVERSOCKET names.
 void ReportingEntry(int argc, char** argv, char** envp) {
     char cwd[PATH_MAX] = {};
     (void)!getcwd(cwd, sizeof(cwd));
@@ -64,10 +68,18 @@
                          (getenv("HOME") ? "home" : "nohome") + "|" +
                          (envp == environ ? "environ" : "other");
     // WINESERVERSOCKET holds the server socket's descriptor number; the expected report needs that
-    // descriptor to carry close-on-exec.
-    int server = atoi(getenv("WINESERVERSOCKET"));
-    report += (fcntl(server, F_GETFD) & FD_CLOEXEC) ? "|cloexec" : "|inherit";
+    // descriptor to be open and to carry close-on-exec. F_GETFD answers -1 for a descriptor that
+    // is not open, and -1 has the FD_CLOEXEC bit set, so a failure is reported on its own.
+    const char* serverNumber = getenv("WINESERVERSOCKET");
+    int server = serverNumber ? atoi(serverNumber) : -1;
+    int flags = fcntl(server, F_GETFD);
+    if (flags < 0) {
+        report += "|closed";
+    } else {
+        report += (flags & FD_CLOEXEC) ? "|cloexec" : "|inherit";
+    }
     (void)!write(1, report.data(), report.size());
+    (void)!write(server, kServerMark, strlen(kServerMark));
 }
 
 TEST(WineLaunch, RunInstallsDirectoryEnvironmentAndStandardStreamsBeforeTheEntry) {
@@ -106,6 +118,13 @@
     // gone.
     EXPECT_EQ(std::string(buffer), std::string("2|/w/lib/wine/wine64|prog.exe|") + real +
                                        "|this|nohome|environ|cloexec");
+    // readEnds[3] pairs with request descriptor 3, the server socket, so the mark arrives here
+    // only when WINESERVERSOCKET names that descriptor. Otherwise the read meets end-of-file: the
+    // child is gone and the parent has closed its copy of the write end.
+    char mark[sizeof(kServerMark)] = {};
+    ssize_t marked = read(readEnds[3], mark, sizeof(mark) - 1);
+    EXPECT_EQ(marked, static_cast<ssize_t>(strlen(kServerMark)));
+    EXPECT_STREQ(mark, kServerMark);
     for (int fd : readEnds) close(fd);
 }
 
